The code page 1252 tests lean on Qt's windows-1252 converter for most of their independent values. Where Qt has no such converter, that comparison is skipped, and only four of the characters in bytes 0x80..0x9F are still pinned by hand. A wrong table entry could then go unnoticed.

The tests should pin the character of each byte without needing the converter, and in both directions for the defined bytes in 0x80..0x9F. They should also confirm, over the full range of UTF-16 units, that only the characters of the code page get a byte. Existing checks stay.

The tests compare code page 1252 with three things: its own reverse direction, Qt's converter, and a hand-picked list of characters. Only the last two bring in knowledge from outside the code under test. The converter comparison calls `GTEST_SKIP()` when `decoder.isValid()` is false, so on a Qt without a windows-1252 converter the hand-picked list is nearly all that remains.

That list is thin where the code page is interesting. Bytes 0x80..0x9F are the part that differs from Latin-1, and five of those 32 bytes are undefined, which leaves 27 characters. The present `CharCase` values name four of them: € at 0x80, Ÿ at 0x9F, ‰ at 0x89 and ’ at 0x92. The other 23 have no fixed expectation in the list. The parameterised test also only asks for `ToCp1252` of each character, so it never states what `FromCp1252` should return for the byte.

The two directions cannot vouch for each other here. `FromCp1252` takes these characters from `kCp1252HighControls`, and `ToCp1252` probably searches the same array. Suppose the entries for Š and š were swapped. Byte 0x8A would read as U+0161, and U+0161 would map back to 0x8A, so a round trip would be satisfied with a wrong table. The present list contains neither character, so without the converter nothing in it objects. With `CharCase{u'Š', 0x8A}` in the list, `ToCp1252` would return 0x9A for U+0160 and the case fails. With the table as it stands, U+0160 gives 0x8A and the case passes.

I therefore complete the list with the 23 missing characters, in byte order, so that a gap is easy to spot by eye. Comparing against `kCp1252HighControls` directly would be shorter, but it would only repeat the table and inherit any mistake in it. Writing the characters as literals keeps the expectation independent, and it matches how the existing cases are written. The case names come from the four-digit code of the character, and none of the new characters repeats an existing one, so the names stay distinct.

The same parameterised test can check the reading direction at little cost. When a case has a byte, `FromCp1252` of that byte must give the case's character. For € that means 0x80 reads as U+20AC. Cases with `std::nullopt`, such as Ω or the lone surrogate 0xD83D, have no byte to read, so the extra expectation applies only when `has_value()` is true.

Outside 0x80..0x9F the code page is plain Latin-1, and listing 224 characters would bury the useful cases. A loop that expects each of those bytes to read as its own number says the same thing: 0x41 gives U+0041 and 0xE9 gives U+00E9. Together with the completed list and the existing test for the undefined bytes, this fixes the reading of all 256 bytes without any converter. The skip can stay, with a comment saying that the fixed values still apply.

The remaining gap is in the other direction. A handful of characters without a byte cannot show that no other character gets one by accident. There are only 65536 UTF-16 units, so I can visit them all. Whenever `ToCp1252` returns a byte, that byte must not satisfy `IsUndefined`, and `FromCp1252` must turn it back into the same unit. If U+2032, the prime, were mapped to 0x92 as a lookalike, the byte would read as U+2019 and the check would fail. For U+2032 the correct answer is no byte, and the loop moves on.

Those conditions alone would also hold if `ToCp1252` always returned nothing, so the loop counts the units that have a byte and expects 256 - 5, which is 251. Two units cannot share a byte, since each byte reads back as one character, so a count of 251 means that each defined byte is reached exactly once. I use `ASSERT_` inside the loop, because a systematic fault would otherwise print tens of thousands of failures. The counter is an `int`, since a `char16_t` would wrap from 0xFFFF to 0 and the loop would not end.

I considered running Qt's encoder over the whole range instead. It would be absent in the same builds as the decoder, and a converter may substitute a similar character or a question mark for something it lacks, which is not what `ToCp1252` promises. The comment above `IsUndefined` calls the list hand-picked and describes how the five bytes are treated, so it has to be brought up to date as well. No production code needs to change.

@@ -9,9 +9,11 @@
 namespace {
 
 // Checks the two directions of code page 1252 against each other, against Qt's own converter and
-// against a hand-picked list of characters. The five bytes named here have no character in the
+// against fixed values that need no converter: Latin-1 outside 0x80..0x9F, and a list with every
+// character the code page defines inside it. The five bytes named here have no character in the
 // code page: the converter comparison leaves them out, the round trip expects no byte back for
-// them, and a separate test pins what they read as.
+// them, the sweep over all UTF-16 units accepts none of them, and a separate test pins what they
+// read as.
 bool IsUndefined(int b) {
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
@@ -19,6 +21,7 @@
 TEST(Cp1252, AgreesWithTheSystemConverterOnEveryDefinedByte) {
     QStringDecoder decoder("windows-1252");
     if (!decoder.isValid()) {
+        // The fixed values in the tests below still pin every byte.
         GTEST_SKIP() << "no windows-1252 converter in this Qt";
     }
     // The counter is an int because a uchar would wrap from 255 to 0 and never reach 256.
@@ -53,6 +56,33 @@
     }
 }
 
+TEST(Cp1252, BytesOutside80To9FReadAsLatin1) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) {
+            continue;
+        }
+        EXPECT_EQ(FromCp1252(static_cast<uchar>(b)), b) << "byte " << b;
+    }
+}
+
+TEST(Cp1252, OnlyTheCharactersOfDefinedBytesHaveAByte) {
+    // All bytes but the five undefined ones.
+    constexpr int kDefinedBytes = 256 - 5;
+    int withByte = 0;
+    // An int again: a char16_t would wrap from 0xFFFF to 0.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto byte = ToCp1252(static_cast<char16_t>(unit));
+        if (!byte.has_value()) {
+            continue;
+        }
+        ++withByte;
+        ASSERT_FALSE(IsUndefined(*byte)) << "unit " << unit;
+        ASSERT_EQ(FromCp1252(*byte), unit) << "unit " << unit;
+    }
+    // No two units share a byte, so this count means that each defined byte was reached.
+    EXPECT_EQ(withByte, kDefinedBytes);
+}
+
 struct CharCase {
     char16_t character;
     std::optional<uchar> byte;
@@ -62,6 +92,9 @@
 
 TEST_P(Cp1252Char, HasItsByteOrNone) {
     EXPECT_EQ(ToCp1252(GetParam().character), GetParam().byte);
+    if (GetParam().byte.has_value()) {
+        EXPECT_EQ(FromCp1252(*GetParam().byte), GetParam().character);
+    }
 }
 
 // U+0080 and U+009F have no byte because 0x80 and 0x9F belong to € and Ÿ. U+0100 and U+FFFF would
@@ -69,8 +102,17 @@
 INSTANTIATE_TEST_SUITE_P(Characters, Cp1252Char,
                          testing::Values(CharCase{u'A', 'A'}, CharCase{u'\0', 0}, CharCase{u'¤', 0xA4},
                                          CharCase{u'§', 0xA7}, CharCase{u'é', 0xE9}, CharCase{u'ÿ', 0xFF},
-                                         CharCase{u'€', 0x80}, CharCase{u'Ÿ', 0x9F}, CharCase{u'‰', 0x89},
-                                         CharCase{u'’', 0x92}, CharCase{u'Ω', std::nullopt},
+                                         // Bytes 0x80..0x9F in order, without the five undefined ones.
+                                         CharCase{u'€', 0x80}, CharCase{u'‚', 0x82}, CharCase{u'ƒ', 0x83},
+                                         CharCase{u'„', 0x84}, CharCase{u'…', 0x85}, CharCase{u'†', 0x86},
+                                         CharCase{u'‡', 0x87}, CharCase{u'ˆ', 0x88}, CharCase{u'‰', 0x89},
+                                         CharCase{u'Š', 0x8A}, CharCase{u'‹', 0x8B}, CharCase{u'Œ', 0x8C},
+                                         CharCase{u'Ž', 0x8E}, CharCase{u'‘', 0x91}, CharCase{u'’', 0x92},
+                                         CharCase{u'“', 0x93}, CharCase{u'”', 0x94}, CharCase{u'•', 0x95},
+                                         CharCase{u'–', 0x96}, CharCase{u'—', 0x97}, CharCase{u'˜', 0x98},
+                                         CharCase{u'™', 0x99}, CharCase{u'š', 0x9A}, CharCase{u'›', 0x9B},
+                                         CharCase{u'œ', 0x9C}, CharCase{u'ž', 0x9E}, CharCase{u'Ÿ', 0x9F},
+                                         CharCase{u'Ω', std::nullopt},
                                          CharCase{u'→', std::nullopt}, CharCase{0x0080, std::nullopt},
                                          CharCase{0x009F, std::nullopt}, CharCase{0xD83D, std::nullopt},
                                          CharCase{0x0100, std::nullopt}, CharCase{0xFFFF, std::nullopt}),
